The SQLite connection wrapper spells out its failure handling again and again. Exec, Prepare, BindText and BindInt64 each carry their own comparison with SQLITE_OK, and Open and Fail each choose separately between the handle's message and the generic text. In Migrate, the begin, commit and rollback code surrounds the few lines that actually advance the schema. Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: errors, their texts, the transaction order and the public interface must stay exactly as they are.

Three rules about failure are tangled into the working code here. The first is that any result other than SQLITE_OK goes to Fail. The second is which text describes a failure. The third is that a failed schema step is rolled back without losing the error that caused it. None of these is wrong today, but the first two exist in several copies, and the third hides the work it protects. My aim is to give each rule one home and leave behaviour alone.

The first rule appears in four methods. Exec, Prepare, BindText and BindInt64 each declare an rc inside an if statement, compare it with SQLITE_OK and call Fail(rc). In BindText the wrapping is worst: the bind call is split across two lines, the condition sits on a third, and the body follows. A reader has to confirm four times that the comparison is the same one. I want those methods to show the SQLite call and little else.

The second rule appears twice. Open computes its detail as db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), and Fail evaluates the same expression while building its exception. If someone refines the choice in one place, an error raised while opening and an error raised afterwards start to describe themselves differently. A small function that takes the handle and the code, FailureText, can serve both.

It is tempting to go further and have Open call Fail directly, but the order of operations rules that out. Open must read the message while the handle still exists, then call Close, and only then throw. Calling Fail first would leave db_ set, and the next Open would return early because it tests db_. Calling Close first would set db_ to null, so the specific message would be replaced by the generic one. Open therefore keeps its own branch and shares only the text selection.

For the result check, I cannot add a member, because that would mean changing the class declaration, and callers have no use for it anyway. Fail is already public and [[noreturn]], so a function in an unnamed namespace can take the connection and the code and call Fail when the code is not SQLITE_OK. I call it CheckOk, because the name should say which code it accepts. A macro would also work, but it gains nothing here, since the SQLite call is simply an argument.

The timing of that argument matters, because sqlite3_errmsg describes the most recent call on the handle. The SQLite call finishes before CheckOk starts, and CheckOk makes no other SQLite call before Fail reads the message. The text is therefore still the one that belongs to the failure. In Prepare, the local statement is destroyed only during unwinding, after the exception has been built, exactly as happens now.

Stepping a statement does not fit this helper. A successful sqlite3_step reports SQLITE_ROW or SQLITE_DONE, so sending it through CheckOk would turn every good step into an error. The comment on the helper says so, because that is the mistake a later reader is most likely to make. I leave Step untouched.

Migrate is the third case. Inside its loop it begins a transaction, opens a try block, re-reads the version, runs two Exec calls, commits, and then has a catch block with a raw ROLLBACK. Only the version test and the two Exec calls concern the schema. I move the rest into a function template, InWriteTransaction, which takes the connection and a callable. A guard object with a destructor is the other natural shape, but it would need a committed flag to tell success from failure, whereas the try block already expresses that directly.

Two details of the transaction have to survive the move. BEGIN IMMEDIATE stays outside the try block, so a busy lock at that point throws without attempting a rollback of a transaction that never started. COMMIT stays inside it, so a failed commit is rolled back. The ROLLBACK still goes straight to sqlite3_exec with its result ignored, because using Exec there could throw and replace the original exception. The helper gets the handle from Handle(), which returns db_.

Take a schema with 2 steps and a file at version 0. Today the first pass begins, reads 0, runs schema[0], sets user_version to 1 and commits, and the second pass does the same with schema[1] and sets 2. With the helper, the statements and their order are identical. If another process has already brought the file to 2 by the time the lock is taken, current is 2, the test current < newest is false, and the empty transaction is committed in both forms.

Now take a failure. Suppose the COMMIT through Exec returns SQLITE_BUSY, which is 5. At present the if statement in Exec sees 5, Fail builds the error from file_, 5 and the handle's message, and the catch block rolls back and rethrows. Afterwards CheckOk receives 5 and calls the same Fail, which gets the same message from FailureText, and the helper rolls back and rethrows. For a failed open that leaves no handle, FailureText gets a null pointer and returns sqlite3_errstr(rc), as the conditional in Open does today.

Callers notice nothing. The journal and the settings backend keep using Exec, Prepare, the bind calls and Migrate with the same signatures, and the helpers have internal linkage. Tests should pin the behaviour that the move could disturb: opening a missing file reports the code and leaves IsOpen() false, malformed SQL given to Prepare carries SQLite's own message, and a schema step that fails halfway leaves both the tables and user_version as they were. That last test should also check that the error received is the step's own, not one from the rollback.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// SQLite's text for a failure with `rc`: the handle's message, which can be more specific than the
+// code's. Without a handle there is only SQLite's generic text for the code.
+std::string FailureText(sqlite3* db, int rc) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Throws through Fail unless `rc` is SQLITE_OK. Pass the SQLite call itself as the argument, so no
+// other call can overwrite the handle's message first. Not for sqlite3_step, which reports success
+// as SQLITE_ROW or SQLITE_DONE.
+void CheckOk(SqliteConnection& connection, int rc) {
+  if (rc != SQLITE_OK) connection.Fail(rc);
+}
+
+// Runs `body` in a transaction that holds the write lock from its start, and commits it. When
+// `body` or the commit throws, the transaction is rolled back and the exception goes on to the
+// caller. BEGIN stays outside the try block, because a failed BEGIN leaves nothing to roll back.
+template <typename Body>
+void InWriteTransaction(SqliteConnection& connection, Body body) {
+  connection.Exec("BEGIN IMMEDIATE");
+  try {
+    body();
+    connection.Exec("COMMIT");
+  } catch (...) {
+    // ROLLBACK goes straight to sqlite3_exec, so a failure here cannot replace the exception
+    // being rethrown.
+    sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The moved-from statement keeps a null handle, so its destructor's sqlite3_finalize does nothing.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -38,7 +72,7 @@
       rc != SQLITE_OK) {
     // A failed open can still leave a handle whose message is more specific than the code's; Close
     // releases that handle before the throw.
-    const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string detail = FailureText(db_, rc);
     Close();
     throw error_for_(file_, rc, detail);
   }
@@ -51,9 +85,7 @@
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
-  if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    Fail(rc);
-  }
+  CheckOk(*this, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteConnection::Prepare(const char* sql,
@@ -61,9 +93,7 @@
   SqliteStatement statement;
   // Only the first statement in `sql` is prepared. On failure the half-made statement is finalized
   // when it goes out of scope.
-  if (int rc = sqlite3_prepare_v2(db_, sql, -1, statement.Out(), nullptr); rc != SQLITE_OK) {
-    Fail(rc);
-  }
+  CheckOk(*this, sqlite3_prepare_v2(db_, sql, -1, statement.Out(), nullptr));
   int index = 1;
   for (std::string_view text : texts) BindText(statement, index++, text);
   return statement;
@@ -71,15 +101,12 @@
 
 void SqliteConnection::BindText(SqliteStatement& statement, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive this call.
-  if (int rc = sqlite3_bind_text(statement.Get(), index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT);
-      rc != SQLITE_OK) {
-    Fail(rc);
-  }
+  CheckOk(*this, sqlite3_bind_text(statement.Get(), index, text.data(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteConnection::BindInt64(SqliteStatement& statement, int index, std::int64_t value) {
-  if (int rc = sqlite3_bind_int64(statement.Get(), index, value); rc != SQLITE_OK) Fail(rc);
+  CheckOk(*this, sqlite3_bind_int64(statement.Get(), index, value));
 }
 
 bool SqliteConnection::Step(SqliteStatement& statement) {
@@ -102,25 +129,17 @@
   const int newest = static_cast<int>(schema.size());
   for (int version = UserVersion(); version != newest; version = UserVersion()) {
     if (version > newest) throw newer_for(file_, version, newest);
-    Exec("BEGIN IMMEDIATE");
-    try {
+    InWriteTransaction(*this, [&] {
       if (int current = UserVersion(); current < newest) {
         Exec(schema[static_cast<size_t>(current)]);
         Exec(fmt::format("PRAGMA user_version = {}", current + 1));
       }
-      Exec("COMMIT");
-    } catch (...) {
-      // ROLLBACK goes straight to sqlite3_exec, so a failure here cannot replace the exception
-      // being rethrown.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   }
 }
 
 void SqliteConnection::Fail(int rc) {
-  // Without a handle there is only SQLite's generic text for the code.
-  throw error_for_(file_, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  throw error_for_(file_, rc, FailureText(db_, rc));
 }
 
 }  // namespace tarnwick
